MultiMatch::build holds each trie edge twice while it runs. It first collects the edges in a temporary hash per state, then copies them into the tables that matching uses. Even patterns made only of symbols below 256 pay for a hash lookup per symbol and a hash allocation for each state that has children. Please rework build so that the trie lives only in the automaton's own tables and this temporary copy disappears. Matching must not change: state numbers, transitions, failure links and the reported ids with their order stay as they are, also when build is called again on the same object.

build makes its trie in a local vector named edges, which holds one QHash from symbol to state for each state. The second pass then walks those hashes breadth first and writes each edge again, into m_dense when the symbol is below 256 and into m_wide otherwise. When build returns, edges is thrown away. Nothing in it is missing from the two member tables, so it is a complete second copy of the trie.

The cost falls mostly on the ordinary case. For a pattern of plain Latin text, every symbol does a hash lookup in edges, and every new edge does an insert, although the final home of that edge is a slot in m_dense that can be addressed directly. Each state with at least one child also allocates storage for its hash. m_wide needs none of that for such patterns, because an empty QHash allocates nothing.

The second pass is also harder to follow than it has to be. For each state it copies the whole dense row of the failure state, then goes through the hash and overwrites the slots where the state has an edge of its own. If the row already holds the state's own edges, a single loop over the 256 symbols can do both jobs: an empty slot takes the inherited transition, and a filled slot names a child whose failure is that same inherited transition.

This needs a way to mark a missing edge inside m_dense. The value 0 serves, because 0 is the root and no trie edge leads back to the root: new states are numbered from 1. The current code already relies on 0 for root symbols without an edge, which loop back to the root. I therefore use 0 for wide symbols too, as the default passed to value, where the present lookup uses -1. The test for an existing edge then becomes a comparison with 0 in both cases.

The order of work keeps this safe. A row holds only the state's own edges until the breadth first pass reaches that state, and the failure state is always less deep, so its row is finished by then. The two rows are never the same, since a failure is a proper suffix. For wide symbols m_wide is already complete after the first pass. stepWide called on the failure state reads only m_wide and the failures of shallower states, and these are set by the time they are needed.

Take the patterns "he" and "she". Today edges gives the root h to 1 and s to 3, state 1 has e to 2, state 3 has h to 4, and state 4 has e to 5; the second pass then copies these into m_dense. In the new form the first pass writes them straight away: slot 104 holds 1, slot 115 holds 3, slot 357 holds 2, slot 872 holds 4 and slot 1125 holds 5. In the second pass state 4 gets failure 1 from slot 104, and state 5 gets failure 2 from slot 357. State 5 reports ids 1 and 0 in that order, both before and after.

A wide example is "aж" followed by "ж", where ж is 1078. State 1 is a, state 2 is "aж" and state 3 is "ж". Both versions end with 1078 leading to 2 in m_wide[1] and to 3 in m_wide[0]. The failure of state 2 is found by asking the root for 1078, which gives 3, so state 2 reports ids 0 and 1. The queue may receive states of equal depth in a different order, but no state depends on another of the same depth, so the result is unaffected.

Growing m_dense in place raises one concern. Each state takes 256 ints, and a vector that grows by reallocation would copy the whole table several times. The number of states is at most one for the root plus one for each symbol of the patterns, so I reserve that much first. The bound is loose when patterns share prefixes: "he" and "her" reserve 6 rows and use 4. That leaves some unused capacity in the object, which I accept in exchange for a table that never moves while the trie grows. An exact count would need another pass over sorted patterns, which is more machinery than this deserves.

I also considered keeping a temporary trie in a more compact form, such as child and sibling indexes in flat vectors. That would avoid the hashes, but it would still store each edge twice, and finding a child would mean walking a sibling list, which is slow at a root with many children. Putting wide symbols in the dense table is no option either, since a row would need 65536 entries.

Calling build a second time needs care, because the first pass now reads m_dense and m_wide before it has written all of them. Leftover transitions from an earlier build would look like edges. I clear m_dense before reserving, which also avoids copying old contents, and every row is added filled with zeros. m_wide and m_outputs restart with a single entry for the root. With only empty patterns the result is still a root that loops to itself.

The auto-reply code builds its literals through this function and the model tests build an automaton directly, and both keep the same call. Tests should pin the ids and their order for nested patterns such as "he" and "she", duplicates that share a state, and a pattern mixing symbols 255 and 256, since those fall on either side of the boundary between the two tables. A rebuild with a different pattern set on the same object, checking that the old patterns are no longer found, is the case most specific to this change.

@@ -1,6 +1,7 @@
 /*
- * Builds the automaton in two passes. The first makes a trie of the patterns. The second, breadth
- * first, fills in the failure links and a full dense table, so step answers symbols below 256 with
+ * Builds the automaton in two passes. The first grows a trie of the patterns inside m_dense and
+ * m_wide, where 0 in a dense row marks a missing edge. The second, breadth first, fills in the
+ * failure links and completes the dense rows, so step answers symbols below 256 with
  * one lookup. Symbols above 255 keep only their trie edges in m_wide, and stepWide follows failure
  * links for them at match time.
  */
@@ -12,8 +13,16 @@
 
 void MultiMatch::build(const QList<QList<char16_t>> &patterns)
 {
-    // The trie, with every edge kept in a map while it grows.
-    std::vector<QHash<char16_t, int>> edges(1);
+    // Each symbol adds at most one state to the root, so with this much reserved the dense table
+    // never moves while the trie grows.
+    std::size_t most = 1;
+    for (const QList<char16_t> &pattern : patterns)
+        most += std::size_t(pattern.size());
+    // Rows of an earlier build must go first: their transitions would be taken for trie edges.
+    m_dense.clear();
+    m_dense.reserve(most * 256);
+    m_dense.resize(256, 0);
+    m_wide.assign(1, {});
     m_outputs.assign(1, {});
     for (qsizetype id = 0; id < patterns.size(); ++id) {
         // An empty pattern would end at the root and be reported at every step, so it gets no id
@@ -22,15 +31,21 @@
             continue;
         int state = 0;
         for (const char16_t symbol : patterns.at(id)) {
-            const int next = edges[std::size_t(state)].value(symbol, -1);
-            if (next >= 0) {
+            // No edge leads back to the root, so 0 can stand for a missing one.
+            const int next = symbol < 256 ? m_dense[std::size_t(state) * 256 + symbol]
+                                          : m_wide[std::size_t(state)].value(symbol, 0);
+            if (next != 0) {
                 state = next;
                 continue;
             }
-            edges.emplace_back();
+            const int added = int(m_outputs.size());
+            if (symbol < 256)
+                m_dense[std::size_t(state) * 256 + symbol] = added;
+            else
+                m_wide[std::size_t(state)].insert(symbol, added);
+            m_dense.resize(m_dense.size() + 256, 0);
+            m_wide.emplace_back();
             m_outputs.emplace_back();
-            const int added = int(edges.size()) - 1;
-            edges[std::size_t(state)].insert(symbol, added);
             state = added;
         }
         // Duplicate patterns end at the same state, so that state lists each of their ids.
@@ -39,20 +54,17 @@
 
     // Breadth first: each state's failure is the longest proper suffix that is also in the trie,
     // and its transitions for small symbols are filled in from it.
-    const std::size_t count = edges.size();
+    const std::size_t count = m_outputs.size();
     m_fail.assign(count, 0);
-    m_dense.assign(count * 256, 0);
-    m_wide.assign(count, {});
     std::queue<int> order;
     // The root's children keep failure 0 from the assign above. Root symbols with no edge stay 0
     // in the dense row, which loops back to the root.
-    for (auto it = edges[0].cbegin(); it != edges[0].cend(); ++it) {
-        if (it.key() < 256)
-            m_dense[it.key()] = it.value();
-        else
-            m_wide[0].insert(it.key(), it.value());
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (m_dense[std::size_t(symbol)] != 0)
+            order.push(m_dense[std::size_t(symbol)]);
+    }
+    for (auto it = m_wide[0].cbegin(); it != m_wide[0].cend(); ++it)
         order.push(it.value());
-    }
     while (!order.empty()) {
         const int state = order.front();
         order.pop();
@@ -61,19 +73,23 @@
         // complete when copied. For example, with patterns "he" and "she", the state for "she"
         // fails to "he" and reports both ids.
         m_outputs[std::size_t(state)] += m_outputs[std::size_t(fail)];
-        for (int symbol = 0; symbol < 256; ++symbol)
-            m_dense[std::size_t(state) * 256 + symbol] = m_dense[std::size_t(fail) * 256 + symbol];
-        for (auto it = edges[std::size_t(state)].cbegin(); it != edges[std::size_t(state)].cend();
+        // Stepping from fail gives the transition for a symbol with no edge here, and the child's
+        // failure for a symbol with one.
+        for (int symbol = 0; symbol < 256; ++symbol) {
+            int &next = m_dense[std::size_t(state) * 256 + symbol];
+            const int inherited = m_dense[std::size_t(fail) * 256 + symbol];
+            if (next == 0) {
+                next = inherited;
+                continue;
+            }
+            m_fail[std::size_t(next)] = inherited;
+            order.push(next);
+        }
+        // Wide symbols have no row to complete; stepWide walks the links for the failure.
+        for (auto it = m_wide[std::size_t(state)].cbegin(); it != m_wide[std::size_t(state)].cend();
              ++it) {
-            const int child = it.value();
-            // The child's failure is found by stepping from the parent's failure. That row is
-            // already finished; for wide symbols, step walks the links.
-            m_fail[std::size_t(child)] = step(fail, it.key());
-            if (it.key() < 256)
-                m_dense[std::size_t(state) * 256 + it.key()] = child;
-            else
-                m_wide[std::size_t(state)].insert(it.key(), child);
-            order.push(child);
+            m_fail[std::size_t(it.value())] = stepWide(fail, it.key());
+            order.push(it.value());
         }
     }
     m_ends.assign(count, 0);
